When a show cannot be stored or read back, the exception does not say where the trouble lies. Saving a show with a level that is not finite fails without naming the list or the element, and converting a JSON tree to a ShowFile can fail with only "expected a string". In a show with thousands of points that is no help in finding the bad value. The exception text should name the member concerned and, when an element of a long list cannot be written, its position in that list. Exception types, ids and the stored form must stay as they are.

The show file has many members, and nearly all of them are converted by shared helpers or by the stored form of their own type. Those conversions know the value in front of them but not where it sits in the show. When one refuses a value, the text describes only the local fault. The keys are known here, in writeHead, readHead, to_json and encode, and none of these places adds them to the exception.

Writing is where this matters most. ShowFile::encode is documented to throw nlohmann::json::exception when a level or fade is not finite, so such an exception reaches whoever saves the show. In encode, the callback given to writer.array simply returns Json::encode(element), so it has no notion of which element it is on. In to_json the whole list goes to Json::encode in one call, and the position is lost there as well.

Take a show whose faderPoints holds three points, the third with an infinite level. Today the exception carries only the reason given by the point's own conversion. With the new code the same reason is led by "faderPoints[2]: ", because positions count from 0. That prefix is enough to look up the point in the list.

Reading through from_json has the same weakness. If offsetText is stored as the number 7 and everything before it is valid, Json::read throws "[json.exception.type_error.302] expected a string". Several members of the show are strings, so the text does not tell which one is wrong. Under the new code it reads "[json.exception.type_error.302] offsetText: expected a string".

I want to keep the exception type and id, since a caller or a test may catch type_error or compare the id. Throwing one general exception for everything would break that. So withPlace catches type_error, out_of_range and other_error separately, and placed creates an exception of the same class with the same id. Any other exception passes through untouched, which is right for something like std::bad_alloc.

Every exception of those three classes is made by the library's create function, which starts the text with a bracketed prefix holding the type and id. If I passed the complete old text to create again, the prefix would appear twice. placed therefore drops everything up to the first "] " and lets create write the prefix anew. I pass nullptr as the context because any diagnostic path the library had put into the text is already part of the reason and is carried along with it.

An alternative is to give the shared Json helpers a place argument. That would touch every stored type in the program for something only the show needs, and the helpers still would not know the position within a list that is written element by element. Wrapping the calls here keeps the knowledge where the keys already are. The place is passed as a key and an optional index, not as a finished string, so a list with many thousands of elements builds no text unless one of them is refused.

Two cases on reading need care. If the value is not an object at all, the fault lies with the whole document, and no single member such as version should be blamed for it. readHead now checks for an object first and throws the same type_error 302 "expected an object" without a member name. If a required key is missing, Json::read already says "key 'version' not found", so readMember lets that call run unwrapped and does not repeat the name. A key missing deeper down, for instance inside a row of cues, still gets the cues prefix, which is exactly where it helps.

The outputRate member keeps its tolerance. A text that matches no known label still gives no output rate, and null still counts as absent. Only a value that is not text is refused, now with the member named. Reading it through readOptionalMember gives the same three outcomes as the explicit find and null check, so I can drop those. For faderNames I keep the explicit check, because those names are keyed by text and go through stripNames.

On the writing side, sceneFade is the head member that needs wrapping, since its fade times and its scenes' levels are the numbers there that can be refused. The cues and the fader setup hold integers, flags and text, so I leave them alone. In to_json I now build the array element by element. The result is the same tree, because Json::encode on a vector also pushes the encoded elements one by one. The conditions for leaving a list out are the same as before, written as an early return in the form that encode already uses.

When reading, I name only the member and not the position. A long list still goes through Json::readOptional in one piece there, and finding the position would mean repeating the vector conversion in this file. ShowFileJson::parse reports a bad document as an absent result, so its callers should notice nothing. For them the texts are thrown away, and what they get back does not depend on them.

Tests should pin down the prefix together with the type and id. On writing, I would check an infinite level in a later fader point through both to_json and encode, expecting the same position from each, and a scene fade time that is not finite. On reading, I would check a wrong type in offsetText, a missing version and a tree that is an array, the last two with their present texts. A round trip of a full show should confirm that to_json and encode still agree on the stored form.

@@ -12,6 +12,33 @@
 
 using StripNames = std::map<std::string, std::string>;
 
+// `refusal` once more, its text led by the place in the show that it is about: "sceneFade", or
+// "faderPoints[17]" for an element of a list, counted from 0.
+template <class Refusal>
+Refusal placed(const Refusal& refusal, std::string_view key, std::optional<std::size_t> index) {
+    std::string_view reason = refusal.what();
+    // The text starts with "[json.exception.<type>.<id>] ", which create() writes anew.
+    reason.remove_prefix(reason.find("] ") + 2);
+    std::string text(key);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    text.append(": ").append(reason);
+    return Refusal::create(refusal.id, text, nullptr);
+}
+
+// What `action` returns; a refusal it throws keeps its type and id and gets the place named.
+template <class Action>
+auto withPlace(std::string_view key, std::optional<std::size_t> index, Action action) {
+    try {
+        return action();
+    } catch (const nlohmann::json::type_error& refusal) {
+        throw placed(refusal, key, index);
+    } catch (const nlohmann::json::out_of_range& refusal) {
+        throw placed(refusal, key, index);
+    } catch (const nlohmann::json::other_error& refusal) {
+        throw placed(refusal, key, index);
+    }
+}
+
 // Strip names are keyed by text ("0/12"), so the decimal-key maps of Json::as do not apply; a
 // value that is not text refuses the show like any other wrong type.
 StripNames stripNames(const nlohmann::json& json) {
@@ -19,6 +46,23 @@
     StripNames names;
     for (const auto& [key, name] : json.items()) names.emplace(key, Json::as<std::string>(name));
     return names;
+}
+
+template <class T>
+T readMember(const nlohmann::json& json, const char* key) {
+    // Json::read names a missing key itself.
+    if (!json.contains(key)) return Json::read<T>(json, key);
+    return withPlace(key, std::nullopt, [&] { return Json::read<T>(json, key); });
+}
+
+template <class T>
+std::optional<T> readOptionalMember(const nlohmann::json& json, const char* key) {
+    return withPlace(key, std::nullopt, [&] { return Json::readOptional<T>(json, key); });
+}
+
+template <class T>
+nlohmann::json encodeElement(const char* key, std::size_t index, const T& element) {
+    return withPlace(key, index, [&] { return Json::encode(element); });
 }
 
 // Everything but the long lists.
@@ -35,7 +79,9 @@
     if (show.faderNames && !show.faderNames->empty()) json["faderNames"] = *show.faderNames;
     // A default setup that only has a rate is left out: it reads back as the default setup.
     if (show.faderSetup && !show.faderSetup->isEmpty()) json["faderSetup"] = *show.faderSetup;
-    if (show.sceneFade && !show.sceneFade->isEmpty()) json["sceneFade"] = *show.sceneFade;
+    if (show.sceneFade && !show.sceneFade->isEmpty()) {
+        json["sceneFade"] = withPlace("sceneFade", std::nullopt, [&] { return Json::encode(*show.sceneFade); });
+    }
 }
 
 // The long lists, by their keys; "faderCues" is only ever read.
@@ -53,28 +99,31 @@
 using ListOf = std::optional<std::vector<T>> ShowFile::*;
 
 // The head read from the tree, with the long lists the tree still holds (a listed key whose
-// value was no array, such as null); wrong types and missing required keys throw.
+// value was no array, such as null); wrong types and missing required keys throw, the member
+// named in the text.
 ShowFile readHead(const nlohmann::json& json) {
+    // Checked here, so that no single member is blamed for it.
+    if (!json.is_object()) throw nlohmann::json::type_error::create(302, "expected an object", &json);
     ShowFile read;
-    read.version = Json::read<std::int64_t>(json, "version");
-    read.cues = Json::read<std::vector<SceneCue>>(json, "cues");
-    read.sceneNames = Json::read<SceneNames>(json, "sceneNames");
-    read.sessionName = Json::readOptional<std::string>(json, "sessionName");
-    if (const auto rate = json.find("outputRate"); rate != json.end() && !rate->is_null()) {
+    read.version = readMember<std::int64_t>(json, "version");
+    read.cues = readMember<std::vector<SceneCue>>(json, "cues");
+    read.sceneNames = readMember<SceneNames>(json, "sceneNames");
+    read.sessionName = readOptionalMember<std::string>(json, "sessionName");
+    if (const auto rate = readOptionalMember<std::string>(json, "outputRate")) {
         // A label of none of the rates (a later version's, or typed by hand) opens the show
         // with no output rate, as a missing one does.
-        read.outputRate = FrameRate::fromLabel(Json::as<std::string>(*rate));
+        read.outputRate = FrameRate::fromLabel(*rate);
     }
-    read.offsetText = Json::read<std::string>(json, "offsetText");
-    read.offsetNegative = Json::read<bool>(json, "offsetNegative");
-    read.followLV1Order = Json::readOptional<bool>(json, "followLV1Order").value_or(false);
-    read.lv1SessionID = Json::readOptional<std::string>(json, "lv1SessionID");
+    read.offsetText = readMember<std::string>(json, "offsetText");
+    read.offsetNegative = readMember<bool>(json, "offsetNegative");
+    read.followLV1Order = readOptionalMember<bool>(json, "followLV1Order").value_or(false);
+    read.lv1SessionID = readOptionalMember<std::string>(json, "lv1SessionID");
     if (const auto names = json.find("faderNames"); names != json.end() && !names->is_null()) {
-        read.faderNames = stripNames(*names);
+        read.faderNames = withPlace("faderNames", std::nullopt, [&] { return stripNames(*names); });
     }
-    read.faderSetup = Json::readOptional<FaderSetup>(json, "faderSetup");
-    read.sceneFade = Json::readOptional<SceneFadeSetup>(json, "sceneFade");
-    eachList([&]<class T>(const char* key, ListOf<T> list) { read.*list = Json::readOptional<std::vector<T>>(json, key); });
+    read.faderSetup = readOptionalMember<FaderSetup>(json, "faderSetup");
+    read.sceneFade = readOptionalMember<SceneFadeSetup>(json, "sceneFade");
+    eachList([&]<class T>(const char* key, ListOf<T> list) { read.*list = readOptionalMember<std::vector<T>>(json, key); });
     return read;
 }
 
@@ -108,7 +157,10 @@
 void to_json(nlohmann::json& json, const ShowFile& show) {
     writeHead(json, show);
     eachList([&]<class T>(const char* key, ListOf<T> list) {
-        if (std::string_view(key) != "faderCues" && show.*list && !(show.*list)->empty()) json[key] = Json::encode(*(show.*list));
+        if (std::string_view(key) == "faderCues" || !(show.*list) || (show.*list)->empty()) return;
+        nlohmann::json elements = nlohmann::json::array();
+        for (const T& element : *(show.*list)) elements.push_back(encodeElement(key, elements.size(), element));
+        json[key] = std::move(elements);
     });
 }
 
@@ -126,7 +178,8 @@
     Json::ObjectWriter writer(head);
     eachList([&]<class T>(const char* key, ListOf<T> list) {
         if (std::string_view(key) == "faderCues" || !(show.*list) || (show.*list)->empty()) return;
-        writer.array(key, *(show.*list), [](const T& element) { return Json::encode(element); });
+        std::size_t index = 0;
+        writer.array(key, *(show.*list), [&](const T& element) { return encodeElement(key, index++, element); });
     });
     return std::move(writer).finish();
 }
